A user who puts a collection in the factory document's format ("banks", each with "patches") into the user folder gets one preset named after the file, with no parameters. The presets inside it are unreachable.

Such a file should instead contribute its presets as user presets, placed below the folder it lies in. Predelay counts as a note value only where the entry says so. A preset with its own file replaces a collection's preset with the same identifier. Saving a preset must refuse to overwrite a collection, because that would lose every preset in it. Ordinary preset files and the factory banks keep working as today.

The library understands two shapes of JSON but applies each in only one place. addFactoryBank reads a bank object with a "patches" array, while rescanUserPresets treats whatever object it finds in a user file as exactly one preset. It takes the name from the file name, the bank from relativeBankOf and the params from object["params"]. Nothing in that loop looks for a "banks" key.

The result for a collection is worse than being ignored. Take Dub/Live.json below the user folder, holding one bank "Echoes" with one patch named "Slap", category "Short" and some params. The present loop produces a Patch with name "Live", bank "Dub" and void params, so its identifier is "Dub/Live". That entry has no parameter values to apply, and the name "Slap" appears nowhere. With the new code the same file gives a Patch named "Slap" in bank "Dub/Echoes/Short", with the entry's own params, and "Dub/Live" no longer exists.

The parsing I need is already in addFactoryBank, including its less obvious rules: unnamed entries are dropped, and a present "bank" key overrides the enclosing bank name even when it is empty. I don't want a second copy of those rules that can drift. I therefore move the loop into a file-local readBankPatches that returns patches, and let addFactoryBank call it. Calling addFactoryBank from the rescan is tempting, but it marks every patch as having a note-valued predelay and has no notion of the folder the file came from.

The predelay marker needs care. Factory patches are always marked, so addFactoryBank still sets notePredelay to true on each patch after reading it. For a user collection I read kNotePredelayKey from the entry, and a missing key converts to false. That is the rule a single preset file already follows, so moving a preset from its own file into a collection doesn't change how its predelay is interpreted.

I also have to decide when a file counts as a collection. Testing only for a "banks" array could reinterpret a preset file that happens to carry such a key, and that file loads today. So isBankDocument also requires object["params"] to be void. A file with params stays a single preset whatever else it contains, and an object with neither key is still listed as it is now.

For placement, the collection's banks go below relativeBankOf(file), so folders keep their meaning for both kinds of file. Joining the paths has one trap: the shared parser builds patchBank + "/" + category, which gives "/Pads" when the bank name is empty. Factory identifiers must stay exactly as they are, so I leave that expression alone. joinBankPaths splits on "/" and removes empty parts, so for a user collection in Dub the result is "Dub/Pads" and not "Dub//Pads".

Collections make identifier clashes ordinary. Suppose Dub/Echoes/Short/Slap.json exists beside the collection above: both give "Dub/Echoes/Short/Slap". The file with a single preset has to win, because that is the kind savePreset writes. Somebody who adjusts a collection's preset and saves it under the same bank and name expects to get the adjusted version back afterwards.

Putting the file presets last in the vector would be enough for findPatchById, since it searches in reverse. It wouldn't be enough for the menu, though, because buildPresetTree places every patch it is given, so "Slap" would show up twice in the same folder. I therefore drop the overridden patch before it reaches the vector. The alternative is to filter in buildTree, but then each consumer of patches would have to know the rule.

Two collections can also clash with each other, and so can two entries in one collection. I keep the last one, in line with the existing last-match rule. For that to be predictable, the order of the documents must not depend on how the directory happens to be enumerated, so they are sorted by relative path first. I leave the file presets in the order in which they are found today, because callers of getPatches or favouritePatches may rely on it.

Collisions with factory patches need nothing new. The collection's patches are appended after the truncation to factoryCount, so they count as user presets, and the reverse search finds them before a factory patch with the same identifier. Favourites are identifiers, so they work for these presets as well. A favourite that names the old empty entry, such as "Dub/Live", simply stops matching.

Saving is the part where the feature could do harm. savePreset replaces the whole target file, so saving a preset as Dub/Live.json would wipe out the collection and every preset in it. I make it return an empty File in that case, which the header already documents as the failure result. The check comes before the DynamicObject is created, so nothing is written. The panel calls savePreset and goes on to use the returned file; it probably handles an empty File already, but that still has to be checked.

One limit remains. readJsonObjectFile returns void for an oversized or malformed file, so a collection it can't read is not recognised, neither by the rescan nor by the save check. The rescan skips such a file today as well. I don't want to add a second reader with different limits only for this case.

The header can stay as it is. The helpers need no access to members, so they fit in an anonymous namespace, and the public functions keep their signatures. FactoryPrograms takes orderedFactoryPatches, which is built from the factory range only, so collections don't shift program numbers. The render tool walks orderedPatches and will pick up the additional presets, which is what I want.

Tests should pin the "Dub/Live.json" example: the identifier "Dub/Echoes/Short/Slap" is found, "Dub/Live" is not, and notePredelay is false unless the entry sets it. A second case adds the single file with the same identifier and expects one entry in the user tree, carrying the file's params. A third calls savePreset on the collection's path and expects an empty File and unchanged contents. It is also worth checking that a file with both "params" and "banks" still loads as one preset, and that a factory bank still yields notePredelay true.

@@ -1,7 +1,9 @@
 /*
  * Holds every preset in one vector: the factory patches parsed from an embedded JSON document come
  * first, and factoryCount marks where they end. The user presets are appended after that index by
- * rescanUserPresets, which first truncates the vector back to that index. Lookups search from the
+ * rescanUserPresets, which first truncates the vector back to that index. They come from preset
+ * files, which hold one preset each, and from bank documents, which hold many in the format of the
+ * factory document; a preset file overrides a bank document's preset. Lookups search from the
  * end, so a user preset overrides a factory one with the same identifier. The menu trees and
  * navigation order are built separately from the two index ranges. Favourites are a list of
  * identifiers kept in a text file in the user folder.
@@ -11,39 +13,46 @@
 #include "FactoryPresetData.h"
 #include "PresetFiles.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 namespace vorl::presets
 {
-PresetLibrary::PresetLibrary()
-    : PresetLibrary(juce::String::fromUTF8(FactoryPresetData::FactoryBanks_json,
-                                           FactoryPresetData::FactoryBanks_jsonSize))
-{
-}
-
-PresetLibrary::PresetLibrary(const juce::String& factoryDocument)
-{
-    readFactoryDocument(factoryDocument);
-    // This boundary is fixed for the object's lifetime. Every index at or beyond it is a user
-    // preset.
-    factoryCount = (int)patches.size();
-}
-
-void PresetLibrary::readFactoryDocument(const juce::String& text)
-{
-    const auto root = juce::JSON::parse(text);
-    // A document that is not JSON, or that has no "banks" array, leaves the library with zero
-    // factory patches instead of failing.
-    if (const auto* banks = root["banks"].getArray())
-        for (const auto& bank : *banks)
-            addFactoryBank(bank);
-}
-
-void PresetLibrary::addFactoryBank(const juce::var& bank)
-{
+namespace
+{
+// A file below the user folder that holds a whole collection of presets.
+struct BankDocument
+{
+    juce::String path;   // relative to the user folder
+    juce::String folder; // the bank path its own banks are placed under
+    juce::var root;
+};
+
+// A file with "params" is always a single preset, even if it has a "banks" array as well.
+bool isBankDocument(const juce::var& object)
+{
+    return object["params"].isVoid() && object["banks"].isArray();
+}
+
+// For example, "Dub" and "Echoes/Short" give "Dub/Echoes/Short". Empty parts are left out, so an
+// empty folder or bank adds no stray "/".
+juce::String joinBankPaths(const juce::String& folder, const juce::String& bank)
+{
+    auto parts = juce::StringArray::fromTokens(folder + "/" + bank, "/", "");
+    parts.removeEmptyStrings(false);
+    return parts.joinIntoString("/");
+}
+
+// The patches of one bank object ({"bank", "patches": [...]}) in document order.
+std::vector<Patch> readBankPatches(const juce::var& bank)
+{
+    std::vector<Patch> result;
     const auto bankName = bank["bank"].toString();
     const auto* bankPatches = bank["patches"].getArray();
     // A bank without a "patches" array contributes nothing.
     if (bankPatches == nullptr)
-        return;
+        return result;
 
     for (const auto& entry : *bankPatches)
     {
@@ -63,7 +72,78 @@
         // category it gives just "Traditional".
         patch.bank = category.isNotEmpty() ? patchBank + "/" + category : patchBank;
         patch.params = entry["params"];
-        // Every factory patch is marked as carrying a note-valued predelay.
+        // As in a preset file, a missing key converts to false.
+        patch.notePredelay = static_cast<bool>(entry[kNotePredelayKey]);
+        result.push_back(std::move(patch));
+    }
+    return result;
+}
+
+// The presets of all the documents, each placed below its document's folder. The documents are
+// read in path order, so the result does not depend on the order in which the files were found.
+std::vector<Patch> readBankDocuments(std::vector<BankDocument> documents)
+{
+    std::sort(documents.begin(), documents.end(),
+              [](const BankDocument& a, const BankDocument& b) { return a.path < b.path; });
+
+    std::vector<Patch> result;
+    for (const auto& document : documents)
+        for (const auto& bank : *document.root["banks"].getArray())
+            for (auto& patch : readBankPatches(bank))
+            {
+                patch.bank = joinBankPaths(document.folder, patch.bank);
+                result.push_back(std::move(patch));
+            }
+    return result;
+}
+
+// Leaves out each bank patch whose identifier a preset file or a later bank patch has too.
+std::vector<Patch> withoutOverridden(std::vector<Patch> bankPatches,
+                                     const std::vector<Patch>& filePatches)
+{
+    std::set<juce::String> taken;
+    for (const auto& patch : filePatches)
+        taken.insert(patch.getId());
+
+    // Walking from the end keeps the last patch of each identifier.
+    std::vector<Patch> kept;
+    for (auto it = bankPatches.rbegin(); it != bankPatches.rend(); ++it)
+        if (taken.insert(it->getId()).second)
+            kept.push_back(std::move(*it));
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+} // namespace
+
+PresetLibrary::PresetLibrary()
+    : PresetLibrary(juce::String::fromUTF8(FactoryPresetData::FactoryBanks_json,
+                                           FactoryPresetData::FactoryBanks_jsonSize))
+{
+}
+
+PresetLibrary::PresetLibrary(const juce::String& factoryDocument)
+{
+    readFactoryDocument(factoryDocument);
+    // This boundary is fixed for the object's lifetime. Every index at or beyond it is a user
+    // preset.
+    factoryCount = (int)patches.size();
+}
+
+void PresetLibrary::readFactoryDocument(const juce::String& text)
+{
+    const auto root = juce::JSON::parse(text);
+    // A document that is not JSON, or that has no "banks" array, leaves the library with zero
+    // factory patches instead of failing.
+    if (const auto* banks = root["banks"].getArray())
+        for (const auto& bank : *banks)
+            addFactoryBank(bank);
+}
+
+void PresetLibrary::addFactoryBank(const juce::var& bank)
+{
+    for (auto& patch : readBankPatches(bank))
+    {
+        // Every factory patch is marked as carrying a note-valued predelay, whatever its entry says.
         patch.notePredelay = true;
         patches.push_back(std::move(patch));
     }
@@ -77,11 +157,19 @@
     if (!userFolder.isDirectory())
         return;
 
+    std::vector<Patch> filePatches;
+    std::vector<BankDocument> documents;
     for (const auto& file : findJsonFilesBelow(userFolder))
     {
         const auto object = readJsonObjectFile(file);
         if (object.isVoid())
             continue;
+        // Bank documents are set aside until every preset file that may override them is known.
+        if (isBankDocument(object))
+        {
+            documents.push_back({file.getRelativePathFrom(userFolder), relativeBankOf(file), object});
+            continue;
+        }
         // "x.json" is the preset x; a file named just ".json" has no name and is skipped.
         const auto fileName = file.getFileName();
         // The name comes from the file name, not from the file's "name" property: "Slap.json"
@@ -89,14 +177,21 @@
         Patch patch{fileName.dropLastCharacters(5), relativeBankOf(file), object["params"],
                     static_cast<bool>(object[kNotePredelayKey])};
         if (patch.name.isNotEmpty())
-            patches.push_back(std::move(patch));
-    }
+            filePatches.push_back(std::move(patch));
+    }
+
+    auto bankPatches = withoutOverridden(readBankDocuments(std::move(documents)), filePatches);
+    patches.insert(patches.end(), std::make_move_iterator(bankPatches.begin()),
+                   std::make_move_iterator(bankPatches.end()));
+    patches.insert(patches.end(), std::make_move_iterator(filePatches.begin()),
+                   std::make_move_iterator(filePatches.end()));
 }
 
 const Patch* PresetLibrary::findPatchById(const juce::String& id) const
 {
     // The search runs in reverse so that the last match wins. User presets sit after the factory
-    // ones, so they win.
+    // ones, so they win. A bank document's preset that a preset file overrides is not in the vector
+    // at all, so it needs no rule here.
     for (auto it = patches.rbegin(); it != patches.rend(); ++it)
         if (it->getId() == id)
             return &*it;
@@ -106,7 +201,8 @@
 juce::String PresetLibrary::relativeBankOf(const juce::File& file) const
 {
     // For example, with user folder U, the file U/Dub/Slap.json gives "Dub". A file directly in U
-    // gives ".", which maps to an empty bank.
+    // gives ".", which maps to an empty bank. For a bank document the result is the path that its
+    // own banks are placed under.
     const auto relative = file.getParentDirectory().getRelativePathFrom(userFolder);
     if (relative == ".")
         return {};
@@ -120,6 +216,10 @@
 {
     // An empty File is rejected. Folder creation also succeeds when the folder already exists.
     if (file == juce::File() || !file.getParentDirectory().createDirectory().wasOk())
+        return {};
+
+    // A bank document holds many presets, and writing this one in its place would lose them all.
+    if (isBankDocument(readJsonObjectFile(file)))
         return {};
 
     // The var takes ownership of the object through reference counting.
@@ -131,8 +231,8 @@
     if (!writeJsonFile(file, juce::var(object)))
         return {};
 
-    // The rescan makes the new file appear in the library. It also invalidates earlier Patch
-    // pointers.
+    // The rescan makes the new file appear in the library, in place of a bank document's preset
+    // with the same identifier. It also invalidates earlier Patch pointers.
     rescanUserPresets();
     return file;
 }
